When an update ends while the operator is working in another program, the main window does nothing to call them back, so a finished or failed device can sit unnoticed. The taskbar button should flash until the window comes to the front.

OnTimer runs the session's tick, refreshes the shutdown block and acts on one outcome only, a window that is due to close. An update that returns to rest at that tick passes through without any signal from this function. An operator who has switched to another program, or minimized the window, therefore has to keep checking back. That matters most for a failure, because the device then probably needs attention.

The engine already answers UpdateRuns(), so reading it before and after Tick() shows the moment the update ends. This needs no new member and no event listener, and it covers success and failure alike, since both return the sequence to rest. I prefer a flash to a message box, which would demand a click, and to pulling the window forward, which would interrupt the operator's typing. FLASHW_TRAY limits the flash to the taskbar button and leaves the caption alone, and FLASHW_TIMERNOFG keeps it going until the window is in the foreground.

The flash must not start when the operator is already at the tool. Comparing the foreground window with the dialog's own handle would be too narrow, because an About box in front is a different window. I compare the foreground window's thread with the current thread instead, so any box this thread shows counts as the tool being in front. If no foreground window exists, GetWindowThreadProcessId returns 0, which never equals the current thread's id, and the button flashes. A tick that ends the window skips the flash, since the window is about to disappear.

Take a tick at which UpdateRuns() goes from true to false while an editor is in front: today OnTimer does nothing further, and with the change the button flashes. With the tool in front, the same tick still shows nothing extra. An idle tick reads false before and after, so it never flashes. A test should pin down that only the change from running to rest triggers the flash, and that a closing tick does not.

@@ -109,6 +109,18 @@
     search->found = window;
     return FALSE;
 }
+
+// The operator may be at another program when the update ends: the taskbar
+// button then flashes until the window comes to the front. A box of this
+// thread in front (the About box) means the operator is at the tool already.
+void FlashUnlessInFront(HWND window) {
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 // The question's box belongs to this thread and is owned by the window.
@@ -120,11 +132,15 @@
 
 void CFlasherDlg::OnTimer() {
     const bool asking = session_.close().asking();
+    const bool updateRan = session_.engine().UpdateRuns();
     const bool ends = session_.Tick();
     BlockShutdownWhileWorkerRuns();
     if (ends) {
         if (asking) CloseQuestion();
         EndDialog(IDCANCEL);
+    } else if (updateRan && !session_.engine().UpdateRuns()) {
+        // This tick ended the update, with success or without.
+        FlashUnlessInFront(hwnd());
     }
 }
 
